The counting code in RecountArmy carries its own versions of things the army headers already provide. It has a private saturating 16-bit add, a bare 1000 as the last item slot, and bare numbers for the item classes. The reserve totals and the choice of class bucket are also spelled out in the middle of the unit loop, which makes that loop hard to follow. Please simplify this so the summary counting relies on the shared definitions and the unit loop reads at a glance. Every figure in armySummary must come out exactly as it does today.

RecountArmy fills armySummary, and most of its 16-bit fields go through a local lambda named add16. The lambda adds in int, clamps the sum to -32768..32767 and casts the result back to int16_t. SatAdd16 in army/unit_stats.h does the same thing: it passes a + b to ClampI16 with the same two limits. So the saturation rule exists twice, and anyone who changes one copy has to know about the other.

The unit loop has a second problem. Once a unit is known to be a reserve, the loop body goes through three plain sums, three saturating sums and a chain of three branches that picks an element of reserveByClass. Those branches differ only in the index, yet each one repeats the whole counting call. The comment above them has to explain a mapping from type to bucket that the code never states as one thing.

The item loop shows the same habit on a smaller scale. It runs while i <= 1000, although kItemSlots in army/game_state.h is 1001 and describes the size of that table. It also tests the class against 6 and against 1..5, although army/game_tables.h names these values kClassMagic, kClassLance and kClassBow. The numbers are correct today, but a reader has to look them up to be sure.

I replace the lambda with SatAdd16 and include army/unit_stats.h directly, since the file now calls it by name. Most uses of add16 add exactly 1, so a small file-local helper, CountOne, covers those and keeps the call sites short. Only reserveSp and reserveMaxSp add a varying amount, and they call SatAdd16 themselves. I could have kept the lambda and made it forward to SatAdd16, but a lambda inside RecountArmy is out of reach of any helper outside it, and the reserve code needs the same add.

The reserve block becomes AddReserveUnit, which takes the summary and the unit. The bucket choice becomes ReserveBucket, which returns an index, or -1 for a type that has no bucket. I prefer a function with a return value to a lookup table here, because the rule is open-ended at the top: every type from 6 up belongs to bucket 0. A table would need an entry for each type or a bounds check of its own. All three helpers sit in an anonymous namespace, so no header changes and nothing new is exposed to the rest of the program.

One condition changes its form and deserves care. The present chain tests type 4, then type 5, then type 3 or 6 and above. ReserveBucket returns early for 4 and 5, so the final test can be type >= 3, which at that point leaves exactly 3 and everything from 6 up. Types 0 to 2 still get -1 and touch no bucket. CChr::type is a uint8_t, so there are no negative types to consider.

For example, take a reserve unit of type 7. Today it fails the tests for 4 and 5, passes the third one, and adds 1 to reserveByClass[0]; with the new code ReserveBucket(7) returns 0 and the same element grows by 1. A reserve unit of type 2 matches no branch today, yet it is already counted in reserveUnits; in the new code ReserveBucket(2) gives -1, so it is again counted in reserveUnits and in no bucket. For saturation, if reserveMaxSp stands at 32700 and the next unit has a maxSp of 100, both the lambda and SatAdd16 compute 32800 in int and store 32767.

The control flow in the unit loop also stays equivalent. At present a unit that is not a reserve hits a continue, and the reserve block after it is the last thing in the loop body. Turning that into a single if with a call to AddReserveUnit therefore skips nothing else. The unit is still counted in sum.units before the reserve test. The order of the additions inside the block is kept too, although it does not affect the results.

In the item loop, i < kItemSlots visits slots 1 to 1000, the same range as before, and the comment that spelled out the range now says every slot but 0. The comparisons with the class names have the same values: kClassMagic is 6, kClassLance is 1 and kClassBow is 5. An item of class 7, kClassNone, still counts as neither kind. The squad count only swaps the lambda for CountOne. The algorithm header has to stay, because std::min still caps the unit loop.

RecountArmy is called from many screens and from the field code, so the test that matters is that the summary does not move. A useful case would set up reserve units of types 2, 3, 4, 5 and 7 and check reserveUnits and all three elements of reserveByClass. A second case could push reserveMaxSp past 32767 and expect it to stop there. A third could put a magic weapon in slot 1000 and expect it in magicWeapons, which pins the upper bound of the item loop.

@@ -17,6 +17,36 @@
 #include "army/formation.h"
 #include "army/skills.h"
 #include "army/unit_rules.h"
+#include "army/unit_stats.h"
+
+namespace {
+
+// Counts one more in a summary field; the field saturates, so 32767 + 1 stays 32767.
+void CountOne(int16_t& field) {
+    field = SatAdd16(field, 1);
+}
+
+// The reserveByClass bucket of a unit type: 1 for type 4, 2 for type 5, 0 for type 3 or any type
+// from 6 up, and -1 (no bucket) for types 0 to 2.
+int ReserveBucket(int type) {
+    if (type == 4) return 1;
+    if (type == 5) return 2;
+    return type >= 3 ? 0 : -1;
+}
+
+// Adds one reserve unit to the reserve totals and to its class bucket.
+void AddReserveUnit(ArmySummary& sum, const CChr& c) {
+    sum.reserveForce += c.cachedForce;
+    sum.reserveHp += c.hp;
+    sum.reserveMaxHp += c.maxHp;
+    sum.reserveSp = SatAdd16(sum.reserveSp, c.sp);
+    sum.reserveMaxSp = SatAdd16(sum.reserveMaxSp, c.maxSp);
+    CountOne(sum.reserveUnits);
+    const int bucket = ReserveBucket(c.type);
+    if (bucket >= 0) CountOne(sum.reserveByClass[bucket]);
+}
+
+} // namespace
 
 // Clears the session state before the roots are reset and the recount runs, so the recount sees
 // the fresh state. Always returns 0. A null clearBattleLog hook is simply skipped.
@@ -55,11 +85,6 @@
         if (n.index != 0 && NodeLevel(n) == kSquadLevel && (n.lineFlags & kNodeDeployed)) RecalcSquadBuffs(i);
     }
 
-    // The sum is done in int, so it cannot overflow; the result saturates at the int16 limits. For
-    // example, 32767 + 1 stays 32767.
-    auto add16 = [](int16_t& field, int v) {
-        field = static_cast<int16_t>(std::clamp(field + v, -32768, 32767));
-    };
     // Capped at kChrSlots, so a unitCount larger than the table never indexes past it.
     const int top = std::min(gameState.unitCount, kChrSlots);
     for (int i = 1; i < top; ++i) {
@@ -72,22 +97,8 @@
         // they are excluded from the summary below.
         if (deployed) sideForce[ChrSide(c)] += c.cachedForce;
         if ((c.flags & kChrEnemy) || (c.flags & kChrVolunteer)) continue;
-        add16(sum.units, 1);
-        if (!ChrIsReserve(c)) continue;
-        sum.reserveForce += c.cachedForce;
-        sum.reserveHp += c.hp;
-        sum.reserveMaxHp += c.maxHp;
-        add16(sum.reserveSp, c.sp);
-        add16(sum.reserveMaxSp, c.maxSp);
-        add16(sum.reserveUnits, 1);
-        // Type 4 goes to bucket 1 and type 5 to bucket 2. Type 3 or any type from 6 up goes to
-        // bucket 0, e.g. type 7. Types 0 to 2 go to no bucket.
-        if (c.type == 4)
-            add16(sum.reserveByClass[1], 1);
-        else if (c.type == 5)
-            add16(sum.reserveByClass[2], 1);
-        else if (c.type == 3 || c.type >= 6)
-            add16(sum.reserveByClass[0], 1);
+        CountOne(sum.units);
+        if (ChrIsReserve(c)) AddReserveUnit(sum, c);
     }
     // In battle the squad and weapon counts stay 0 from the memset.
     if (inBattle) return;
@@ -99,22 +110,22 @@
         if (!parent) continue;
         for (int i = 0; i < kNodeMaxChildren; ++i) {
             const CPlaNode* s = LiveNodeAt(parent->children[i]);
-            if (s && !NodeIsEnemy(*s) && NodeChildCount(*s) > 0) add16(sum.squads, 1);
+            if (s && !NodeIsEnemy(*s) && NodeChildCount(*s) > 0) CountOne(sum.squads);
         }
     }
 
-    // Slots 1 to 1000 inclusive. An item with no owner, or whose owner is not live, still counts.
+    // Every slot but 0. An item with no owner, or whose owner is not live, still counts.
     // Only items held by a volunteer are skipped, and item classes outside 1..6 count as neither
     // kind.
-    for (int i = 1; i <= 1000; ++i) {
+    for (int i = 1; i < kItemSlots; ++i) {
         CItem& it = gameState.itemTable[i];
         if (!(it.flags & kItemInUse)) continue;
         const CChr* owner = LiveUnitAt(it.owner);
         if (owner && (owner->flags & kChrVolunteer)) continue;
         const int cls = GetItemKind(it.kind).itemClass;
-        if (cls == 6)
-            add16(sum.magicWeapons, 1);
-        else if (cls >= 1 && cls <= 5)
-            add16(sum.weapons, 1);
+        if (cls == kClassMagic)
+            CountOne(sum.magicWeapons);
+        else if (cls >= kClassLance && cls <= kClassBow)
+            CountOne(sum.weapons);
     }
 }
